The checks on how a session runner's end is described cover few of the ways a run can end. They have no case for a plain failing exit before the plug-in is asked for, a time-out after it, the border between an exit status and a signal number, or a run that never started. They also do not establish in which form the shell reports a signal. Please cover these ends, and check that what the run printed is kept. A wrong description misleads whoever reads a failed session test, and a wrong retry verdict could hide a plug-in fault.

The table in this test pairs a shell command with the description expected in `ended` and with the verdict expected in `fell_before_the_plugin`. The commands stand in for the real runner, so the cases need only a shell and a few standard programs. That makes it the cheapest place to pin down how a failed session explains itself.

The present cases leave one half of several pairs unchecked. The status 3 case prints `inserting` first, so an ordinary failing exit is checked only after the plug-in was asked for. The time-out case prints nothing, so a time-out is checked only before that point. If the wording of the other half were wrong, or if one of those ends were marked for another run, no case here would notice. The time-out after the request matters most, because the plug-in itself may then be what hangs.

The border between statuses and signals is also open. I know that `lua_run_of` reads an exit code above 128 as a signal number plus 128, and that it treats a wait status of -1 as a run that could not be started. Neither rule is tested at its edge. An off-by-one there would turn a hangup into an ordinary exit, and that mistake would also change the retry verdict.

Two examples show what the new rows add. The command `exit 128` should give "the session runner exited with status 128 before it asked for the plug-in" and no retry. The command `exit 129` should give "the session runner was ended by signal 1 (Hangup) before it asked for the plug-in" and a retry. Today neither command is in the table, so neither result is checked. Likewise, `echo inserting; timeout 0.01 sleep 5` ends with status 124 and should be described as a run that did not end within its limit after it asked for the plug-in.

The signal rows have a subtler weakness. The command `sh -c 'kill -SEGV $$'` is run by another shell, and some shells replace themselves with the last command while others wait for it. In the first situation the wait status itself carries the signal; in the second the outer shell exits with 139. The existing row accepts both, which is right for that row, but which form it exercises depends on the installed shell. The other form may therefore go untested on a given machine.

I want both forms exercised everywhere, so I give them a test of their own. A bare `kill -SEGV $$` ends the shell that was started, and the test asserts `WIFSIGNALED` on its status. Following the inner shell with `exit $?` keeps the outer shell alive to pass the status on, and the test asserts `WIFEXITED` and the code `128 + SIGSEGV`. After those preconditions, both runs must give the same description and the same verdict. Putting these two commands in the table would check only the results and would not show that the two forms really differ. The assertions need `<sys/wait.h>` and `<csignal>`, which I include directly.

A run that never started cannot be produced reliably by a command, because a missing program still leaves the shell to report status 127. A default `CommandRun` already has the status -1 and an empty output, so I pass that to `lua_run_of` directly. The expected description is "the session runner could not be started", and the verdict must be no retry, since there is no signal to blame.

The output deserves a check as well, because a failing session test prints it as its context. The loop now keeps the `CommandRun` and compares its `out` with the one in the `LuaRun`, which catches output lost in the conversion for every row. That comparison cannot show whether the error stream was collected at all, so a separate test writes one line to each stream and expects both in order. I wrap that command in its own `sh -c`, because the redirection is appended to the end of the command and has to apply to the whole of it.

I considered driving the retry loop around the real runner instead. That would need the host to be installed and to crash on request before it reaches the plug-in, which is slow and fragile. The verdict that the loop acts on is a single boolean, and these commands can check it directly. I therefore leave the real session test alone.

The existing rows keep their commands and their expectations, so nothing that is checked today is loosened. The signal names in the new expectations come from the system's own signal descriptions, exactly as "Segmentation fault" does in the present row, so they add no new kind of platform dependence. The comment at the top speaks only of the real session, so I extend it to say that the descriptions of a run's end are checked here too, with plain shell commands.

@@ -2,10 +2,15 @@
 // inserts the plug-in on a track that plays a sine wave, rolls the transport through it, switches
 // Drop Pitch on, whose delay Ardour then reads, and saves the session, which it opens again with
 // the plug-in as it was left.
+//
+// How the end of such a run is told is checked here too, with shell commands that end in the same
+// ways and need no host.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
+#include <csignal>
 #include <string>
 
 #include "ardour_home.hpp"
@@ -99,6 +104,9 @@
         bool again;
     } cases[] = {
         {"echo inserting", "", false},
+        // A script that fails by itself, on either side of the request for the plug-in.
+        {"exit 1", "the session runner exited with status 1 before it asked for the plug-in", false},
+        {"echo inserting; exit 1", "the session runner exited with status 1 after it asked for the plug-in", false},
         {"sh -c 'kill -SEGV $$'",
          "the session runner was ended by signal 11 (Segmentation fault) before it asked for the plug-in", true},
         {"echo inserting; sh -c 'kill -ABRT $$'",
@@ -108,13 +116,54 @@
          "the session runner exited with status 3 after it asked for the plug-in", false},
         {"timeout 0.01 sleep 5", "the session runner did not end within its limit before it asked for the plug-in",
          false},
+        // Here the plug-in may be what hangs.
+        {"echo inserting; timeout 0.01 sleep 5",
+         "the session runner did not end within its limit after it asked for the plug-in", false},
+        // 128 is still an exit status, 129 the first that stands for a signal.
+        {"exit 128", "the session runner exited with status 128 before it asked for the plug-in", false},
+        {"exit 129", "the session runner was ended by signal 1 (Hangup) before it asked for the plug-in", true},
+        {"echo inserting; exit 129",
+         "the session runner was ended by signal 1 (Hangup) after it asked for the plug-in", false},
     };
     for (const auto& c : cases) {
-        const LuaRun r = lua_run_of(run_command_status(c.command));
+        const CommandRun run = run_command_status(c.command);
+        const LuaRun r = lua_run_of(run);
+        EXPECT_EQ(r.out, run.out) << c.command;
         EXPECT_EQ(r.ended, c.ended) << c.command;
         EXPECT_EQ(r.fell_before_the_plugin, c.again) << c.command;
     }
 }
 
+// Some shells replace themselves with the last command, and the signal is then in the wait status
+// itself; others wait for it and exit with 128 + its number. Both are told alike.
+TEST(ArdourSessionRunner, ASignalIsToldAlikeInBothFormsOfTheWaitStatus) {
+    const CommandRun direct = run_command_status("kill -SEGV $$");
+    ASSERT_TRUE(WIFSIGNALED(direct.status)) << direct.status;
+    const CommandRun passed_on = run_command_status("sh -c 'kill -SEGV $$'; exit $?");
+    ASSERT_TRUE(WIFEXITED(passed_on.status)) << passed_on.status;
+    ASSERT_EQ(WEXITSTATUS(passed_on.status), 128 + SIGSEGV);
+    for (const CommandRun& run : {direct, passed_on}) {
+        const LuaRun r = lua_run_of(run);
+        EXPECT_EQ(r.ended,
+                  "the session runner was ended by signal 11 (Segmentation fault) before it asked for the plug-in")
+            << run.status;
+        EXPECT_TRUE(r.fell_before_the_plugin) << run.status;
+    }
+}
+
+// Without a wait status there is no signal to blame, and so no reason for another run.
+TEST(ArdourSessionRunner, ARunThatNeverStartedSaysSo) {
+    const LuaRun r = lua_run_of(CommandRun{});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.ended, "the session runner could not be started");
+    EXPECT_FALSE(r.fell_before_the_plugin);
+}
+
+TEST(ArdourSessionRunner, WhatARunPrintedOnEitherStreamIsKept) {
+    const LuaRun r = lua_run_of(run_command_status("sh -c 'echo inserting; echo lost >&2; exit 1'"));
+    EXPECT_EQ(r.out, "inserting\nlost\n");
+    EXPECT_EQ(r.ended, "the session runner exited with status 1 after it asked for the plug-in");
+}
+
 }  // namespace ardour_session_test
 }  // namespace kestova::plugin::vst3::test
